The tests for Qt's Russian catalogue do not pin down which folder the catalogue comes from. In the case for a copy beside the program, one of the two searched folders is empty, so a search running in the wrong order would pass too. The search is meant to use the first folder that holds a catalogue, and a stale copy elsewhere must not win. Please have the tests cover two folders that both hold one, under either supported file name, confirm that the deployed copy is the file loaded, and cover a searched folder that does not exist.

The promise of installQtRussian is that it loads the catalogue from the first folder that holds it, and returns null when no folder does. The test catalogueBesideTheProgram touches this promise but does not pin it down. It passes two folders, empty and deployed, and puts at most one copy of the catalogue into deployed. It then checks whether a translator came back and what the Cancel button says.

Take the row where copiedAs is "qtbase_ru.qm". The search gets the empty folder and then the deployed one, the translator is not null, and the button reads "Отмена". A search that walked the list backwards would look in deployed first, find the same file, and give the same two results. With only one folder holding a catalogue, the order of the list has no influence on the outcome, so the test cannot fail over it.

The second weakness is in what is compared. The texts show that a Russian catalogue is in effect, but not which file supplied it. Any other copy of the same catalogue would translate the button equally well. The row with no copy does guard against a hidden fallback to Qt's own folder, since the text has to stay "Cancel" there, but no check ties a successful load to the file that the test has just placed.

QTranslator already offers what is missing: filePath() returns the path of the file that was loaded. I can compare that with the path of the copy I expect. The alternative is to give each folder a catalogue with distinct texts, but that needs either a tool to build .qm files or binary fixtures, which is a lot of machinery for a question that one path answers.

The main addition is a data-driven test, firstFolderWins. It places a copy of the same catalogue in two temporary folders, one and other, and searches them in both orders. For "qtbase_ru.qm", the order one, other must give the file in one, and the order other, one must give the file in other. A backwards search fails at the first comparison. Checking both orders also rules out a choice that depends on something other than the list, such as the folders' names or their creation times.

The second row does the same with "qt_ru.qm", the combined name that the existing rows already accept. Within a row, both folders use the same file name on purpose. If one folder held "qt_ru.qm" and the other "qtbase_ru.qm", or one folder held both, the case would also be about preference between names. That is a separate question from the order of the folders, and I do not want this test to settle it by accident.

Comparing the raw path strings would be fragile. A system's temporary folder can be reached through a symbolic link, and the same file can then be spelled in two ways. I therefore pass both sides through canonicalFile, which uses QFileInfo::canonicalFilePath(). That function returns an empty string for a file that does not exist, so two missing files would compare as equal. This cannot happen here, because each expected file comes from a copy that QVERIFY has already confirmed.

Cleaning up needs some care, because an installed translator affects the whole application. QCOMPARE returns from the test function when it fails, so a translator still installed at that point would leak Russian texts into the next row. For this reason loadedFile installs the catalogue, reads the path, removes and deletes the translator, and only then returns the path. The comparisons in firstFolderWins thus run with nothing left installed. The application owns the translator as its parent object, but deleting a child early is safe in Qt, and the existing test already does so.

The existing test gains the path check as well. The block that removes the translator first stores its canonical path, then removes and deletes it as today, and finally compares the stored path with the copy in deployed. For "qt_ru.qm" the expected result is the file of that name in the deployed folder, where today any Russian catalogue would do. In the row "none" there is no translator, so the block is skipped, and the checks for null and "Cancel" still apply.

I also make the list of folders in that test closer to real use. By default the search includes a "translations" subfolder beside the program, and on many installations that subfolder probably does not exist. I add such a path below empty, without creating it, between the two folders already in the list. The search then has to get past a folder without a catalogue and a folder that is missing before it reaches deployed. In the row "none", the result must still be null with the missing folder in the list.

Both tests need to place a catalogue, so the QFile::copy call moves into copyCatalogue, which takes the folder and the file name and returns the success flag. The QVERIFY stays in the test functions, because it returns from the function it stands in without a value and so does not fit a helper that returns bool. The source is still qtbase_ru.qm from Qt's translations folder, so the tests need nothing on the machine that they do not need already.

The remaining adjustments are small: the QFileInfo include, the two slot declarations, and a sentence in the opening comment about which folder is used when several hold a copy. The comment above the search has to change too, since the catalogue is now in the third folder and not the second. The program itself needs no change, because these cases only state what installQtRussian already promises.

@@ -1,8 +1,10 @@
 // Qt's own texts come out in Russian once the start-up has loaded Qt's
-// catalogue, from Qt's folder or from a copy beside the program.
+// catalogue, from Qt's folder or from a copy beside the program. When several
+// of the searched folders hold a copy, the first of them is used.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,30 @@
     return buttons.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Puts a copy of Qt's own Russian catalogue into the folder under the given name.
+bool copyCatalogue(const QTemporaryDir& folder, const QString& name) {
+    return QFile::copy(
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"),
+        folder.filePath(name));
+}
+
+// One spelling for the path of an existing file, whatever symbolic links lead to it.
+QString canonicalFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The catalogue file that a search of the folders loads; empty when it finds none. The translator
+// is removed before the return, so a check that fails on the result leaves nothing installed.
+QString loadedFile(const QStringList& folders) {
+    QTranslator* translator = installQtRussian(*qApp, folders);
+    if (!translator)
+        return QString();
+    const QString file = canonicalFile(translator->filePath());
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    return file;
+}
+
 }  // namespace
 
 class TestQtTranslations : public QObject {
@@ -46,6 +72,8 @@
     void startUpLoadsQtsCatalogue();
     void catalogueBesideTheProgram_data();
     void catalogueBesideTheProgram();
+    void firstFolderWins_data();
+    void firstFolderWins();
 };
 
 // The order matters. The English texts are read first, then the catalogue is installed, then the
@@ -82,22 +110,43 @@
     QTemporaryDir empty;
     QTemporaryDir deployed;
     if (!copiedAs.isEmpty()) {
-        QVERIFY(QFile::copy(
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"),
-            deployed.filePath(copiedAs)));
+        QVERIFY(copyCatalogue(deployed, copiedAs));
     }
-    // The empty folder is searched first, so the catalogue is found only by going on to the next
-    // folder.
-    QTranslator* translator = installQtRussian(*qApp, {empty.path(), deployed.path()});
+    // An empty folder and one that does not exist are searched first, so the catalogue is found
+    // only by going on to the last folder.
+    QTranslator* translator = installQtRussian(
+        *qApp, {empty.path(), empty.filePath(QStringLiteral("translations")), deployed.path()});
     // The translator is null exactly when nothing was copied, and then the texts stay in English.
     QCOMPARE(translator != nullptr, !copiedAs.isEmpty());
     QCOMPARE(cancelText(),
              copiedAs.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Отмена"));
     // Removing the translator keeps the next data row from seeing the previous row's catalogue.
     if (translator) {
+        const QString loaded = canonicalFile(translator->filePath());
         QCoreApplication::removeTranslator(translator);
         delete translator;
+        // The texts do not tell which file they came from; the path does.
+        QCOMPARE(loaded, canonicalFile(deployed.filePath(copiedAs)));
     }
+}
+
+void TestQtTranslations::firstFolderWins_data() {
+    // Each row names the file the catalogue is copied to in both folders.
+    QTest::addColumn<QString>("copiedAs");
+    QTest::newRow("qtbase_ru.qm") << "qtbase_ru.qm";
+    QTest::newRow("combined qt_ru.qm") << "qt_ru.qm";
+}
+
+void TestQtTranslations::firstFolderWins() {
+    QFETCH(QString, copiedAs);
+    QTemporaryDir one;
+    QTemporaryDir other;
+    QVERIFY(copyCatalogue(one, copiedAs));
+    QVERIFY(copyCatalogue(other, copiedAs));
+    // Searching the same two folders in both orders shows that the order of the list decides, and
+    // nothing about the folders themselves.
+    QCOMPARE(loadedFile({one.path(), other.path()}), canonicalFile(one.filePath(copiedAs)));
+    QCOMPARE(loadedFile({other.path(), one.path()}), canonicalFile(other.filePath(copiedAs)));
 }
 
 QTEST_MAIN(TestQtTranslations)
